The benchmark hands the 1 MiB line to the decoder in one go, but a real pipe delivers a line that size over many reads. Any work the decoder repeats on each read of an unfinished line therefore goes unmeasured. Measure the large line arriving in pieces of 4, 16 and 64 KiB as well, each beside a floor fed the same way, with its ratio in the closing summary. A piecewise run that does not deliver the line once per pass should fail instead of giving a time. The summary should also stop printing a 0.00x ratio when a filter leaves out the decode.

In decodeLine every pass of the timed loop reserves room for the whole text, copies it in and calls commit once with text.size(). For largeLine, built by line(1 << 20), that means a line of about a mebibyte reaches the decoder complete, with its line feed already there. A process reading from a pipe does not normally get that: it sees many short reads, and only the last one ends the line.

This matters because StreamDecoder's interface is built around partial input. reserve gives room at the end of the buffer, commit takes in what was written, and pendingBytes reports how much of an unfinished line is held. How much work a commit does when it finds no line feed is the kind of cost that decides whether a long line is cheap or expensive. If a commit searched the pending bytes from their start each time, the total would grow with the square of the number of pieces, and the present benchmark would never show it. I don't claim that the decoder does this; the point is that the benchmark cannot tell.

Some numbers make the gap concrete. The argument 1 << 20 is 1,048,576 artwork characters, and the JSON around them probably adds a few hundred bytes. Under the present code that is one commit per pass. In pieces of 4096 bytes it becomes 257 commits, of which 256 find no line feed, and in pieces of 65536 bytes it becomes 17. Comparing those two ratios shows whether the cost follows the bytes or the number of commits.

I add a separate pair of functions, decodePieces and floorPieces, and do not give decodeLine and floorLine a piece size. Generalising them would be less code, but the small line's floor is only a short memcpy, a memchr and an assign, so an extra inner loop with a std::min could visibly change its time. Leaving the whole-line loops alone keeps those figures comparable with earlier ones.

The work done on a payload should still be the same in both decode benchmarks, or the whole and piecewise figures would not be comparable. So the calls to NowPlaying::from and artworkData move into a small consume function that returns the artwork's size, and both handlers add its result to decoded. decodeLine still passes decoded to DoNotOptimize after the loop, and its handler does the same work as before.

The floor has to receive the input the same way as the decoder. floorPieces copies each piece to its place in the buffer and runs memchr over that piece alone, then makes a single copy of the artwork once the line is complete. That is the least a reader of partial input must do, since no byte needs searching twice. Comparing a piecewise decode with the whole-line floor would mix the cost of many small copies into the ratio and blame the decoder for it.

commit takes its handler as a const reference to a std::function, so passing a lambda directly builds a temporary on every call. With one commit per pass that hardly counts, but with 257 it would add a cost belonging to the benchmark. decodePieces therefore makes one PayloadHandler before the loop and passes it to each commit. It also counts payloads in that handler.

The count guards against a misleading result. If a line were lost between two pieces, the decoder would skip the parsing and look fast. After the loop I compare the number of payloads with state.iterations() and call SkipWithError when they differ. Since each pass sends exactly one line, well below the decoder's default cap of 64 MiB, a correct decoder delivers one payload per pass. The last piece is usually shorter than the rest, and std::min of the piece size and the remaining bytes covers that.

The reporter needs to change too. It stores times in m_times under run.run_name.function_name, which leaves the argument out. Three runs of BM_Decode_1MiBPieces with different piece sizes would all land on one key, and only the last would survive. I extend the key with the argument, so the 4096-byte run is stored as BM_Decode_1MiBPieces/4096, while BM_Decode_1MiB, which has no argument, keeps its present key.

Finalize then goes through a fixed list of two sizes, 1MiB and Small. Adding three more strings to it would work, but each piece size would have to be written both there and at the registration, and a forgotten one would go missing silently. Instead I walk the names that actually ran, take those starting with BM_Decode_, and look for the floor with the same remainder. The map alone would sort 16384 before 4096, so I also keep the names in a vector in the order in which they are first reported.

This also cures an oddity with filters. With --benchmark_filter=BM_Floor, the present Finalize finds a positive floor for 1MiB but reads 0 for the decode, and prints "decode 0.0 ns" with "ratio 0.00x". With the new loop no decode name exists, so nothing is printed. The opposite filter, BM_Decode, still prints no ratios, because the missing floor reads as 0. Requiring both times to be positive also drops a failed piecewise run, whose time the library should leave at 0.

The ratio line keeps its format string, including the %-6s field, so the 1MiB and Small lines read as they do today. Labels such as 1MiBPieces/4096 are longer than six characters and push their own columns to the right, which I accept in preference to reformatting the existing lines. The new pair is registered after the small one, so in a normal run its ratios follow the two present ones. The opening comment says that the ratio is printed as a counter, although Finalize prints it with printf, so I correct that sentence while describing the new measurement.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should end with five ratio lines, and one filtered to 1MiBPieces should give three, in the order 4096, 16384, 65536. A run with repetitions should still use the median for each piece size, since the filter on aggregate_name stays as it is and applies before the key is stored.

@@ -1,12 +1,15 @@
 // Cutting, parsing and decoding adapter lines, beside a floor measured in the same run:
 // finding the line feed with memchr plus one copy of the artwork bytes (the least any
-// reader must do). The ratio to the floor is printed as a counter.
+// reader must do). The large line is measured both whole and in pieces, the way a pipe delivers
+// it. The ratio of each decode to its floor is printed after the table.
 
 #include "NowPlaying.h"
 #include "StreamDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -44,6 +47,16 @@
     return payload + "}}\n";
 }
 
+// The work done on every payload, shared so that whole and piecewise decoding stay comparable.
+// Returns the size of the artwork text, 0 without one.
+std::size_t consume(const Payload& payload)
+{
+    const NowPlaying record = NowPlaying::from(payload);
+    const auto artwork = artworkData(payload);
+    benchmark::DoNotOptimize(record);
+    return artwork ? artwork->size() : 0;
+}
+
 void decodeLine(benchmark::State& state, const std::string& text)
 {
     // One decoder serves all iterations, so its construction stays outside the timed loop.
@@ -53,12 +66,9 @@
         const std::span<char> room = decoder.reserve(text.size());
         std::memcpy(room.data(), text.data(), text.size());  // what the read from the pipe costs
         decoder.commit(text.size(), [&](const Payload& payload) {
-            const NowPlaying record = NowPlaying::from(payload);
-            const auto artwork = artworkData(payload);
-            benchmark::DoNotOptimize(record);
-            // The sum is handed to DoNotOptimize after the loop, so the artwork decoding counts as
+            // The sum is handed to DoNotOptimize after the loop, so the artwork lookup counts as
             // used and cannot be dropped.
-            decoded += artwork ? artwork->size() : 0;
+            decoded += consume(payload);
         });
     }
     benchmark::DoNotOptimize(decoded);
@@ -83,11 +93,59 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
+// The line arrives in pieces of state.range(0) bytes, as reads from a pipe bring it, and only the
+// last piece holds the line feed. Work that the decoder repeats on every commit of an unfinished
+// line shows here and not in decodeLine.
+void decodePieces(benchmark::State& state, const std::string& text)
+{
+    const auto piece = std::size_t(state.range(0));
+    StreamDecoder decoder;
+    std::size_t decoded = 0;
+    std::int64_t payloads = 0;
+    // Made once, so that the many commits do not each build a std::function from a lambda.
+    const StreamDecoder::PayloadHandler onPayload = [&](const Payload& payload) {
+        decoded += consume(payload);
+        ++payloads;
+    };
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::size_t size = std::min(piece, text.size() - at);
+            const std::span<char> room = decoder.reserve(size);
+            std::memcpy(room.data(), text.data() + at, size);
+            decoder.commit(size, onPayload);
+        }
+    }
+    benchmark::DoNotOptimize(decoded);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    // A decoder that lost the line between two pieces would otherwise only look fast.
+    if (payloads != state.iterations())
+        state.SkipWithError("the line was not delivered once per pass");
+}
+
+// Searches each piece once, when it arrives, and copies the artwork once the line is complete.
+void floorPieces(benchmark::State& state, const std::string& text)
+{
+    const auto piece = std::size_t(state.range(0));
+    std::string buffer(text.size(), '\0');
+    std::string artwork;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::size_t size = std::min(piece, text.size() - at);
+            std::memcpy(buffer.data() + at, text.data() + at, size);
+            const void* feed = std::memchr(buffer.data() + at, '\n', size);
+            benchmark::DoNotOptimize(feed);
+        }
+        artwork.assign(buffer.data() + 100, buffer.size() - 100);  // as in floorLine
+        benchmark::DoNotOptimize(artwork.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+
 const std::string largeLine = line(1 << 20);
 const std::string smallLine = line(0);
 
-// RatioReporter looks these functions up by name: the part after BM_Decode_ and BM_Floor_ must
-// match between the pair and appear in the size list in Finalize.
+// RatioReporter pairs these functions by name: the part after BM_Decode_ and BM_Floor_ must
+// match between the two, and both must be registered with the same arguments.
 void BM_Decode_1MiB(benchmark::State& s) { decodeLine(s, largeLine); }
 void BM_Floor_1MiB(benchmark::State& s) { floorLine(s, largeLine); }
 void BM_Decode_Small(benchmark::State& s) { decodeLine(s, smallLine); }
@@ -98,37 +156,55 @@
 BENCHMARK(BM_Floor_Small);
 BENCHMARK(BM_Decode_Small);
 
+void BM_Decode_1MiBPieces(benchmark::State& s) { decodePieces(s, largeLine); }
+void BM_Floor_1MiBPieces(benchmark::State& s) { floorPieces(s, largeLine); }
+
+// Pieces of 4, 16 and 64 KiB.
+BENCHMARK(BM_Floor_1MiBPieces)->RangeMultiplier(4)->Range(4 << 10, 64 << 10);
+BENCHMARK(BM_Decode_1MiBPieces)->RangeMultiplier(4)->Range(4 << 10, 64 << 10);
+
 // Prints each decode's ratio to its floor once all benchmarks have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps one time per function. With repetitions the median arrives after the single runs and
-    // replaces them; without the filter, a mean or a standard deviation would overwrite it too.
+    // Keeps one time per function and argument. With repetitions the median arrives after the
+    // single runs and replaces them; without the filter, a mean or a standard deviation would
+    // overwrite it too.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // A single run, or the median of repetitions.
-            if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median")
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            if (m_times.insert_or_assign(name, run.GetAdjustedRealTime()).second)
+                m_names.push_back(name);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* size : {"1MiB", "Small"}) {
-            const double decode = m_times[std::string("BM_Decode_") + size];
-            const double floor = m_times[std::string("BM_Floor_") + size];
-            // A floor that a benchmark filter left out reads as 0 from the map, and its size is
-            // skipped instead of dividing by zero. A decode of 300 ns over a floor of 100 ns
-            // prints 3.00x.
-            if (floor > 0)
-                std::printf("%-6s line: decode %.1f ns, floor %.1f ns, ratio %.2fx\n", size, decode, floor,
-                            decode / floor);
+        const std::string prefix = "BM_Decode_";
+        for (const std::string& name : m_names) {
+            if (!name.starts_with(prefix))
+                continue;
+            const std::string label = name.substr(prefix.size());
+            const double decode = m_times[name];
+            const double floor = m_times["BM_Floor_" + label];
+            // A floor that a benchmark filter left out reads as 0 from the map, and a failed run
+            // has no time either; such a pair is skipped. A decode of 300 ns over a floor of
+            // 100 ns prints 3.00x.
+            if (decode > 0 && floor > 0)
+                std::printf("%-6s line: decode %.1f ns, floor %.1f ns, ratio %.2fx\n", label.c_str(), decode,
+                            floor, decode / floor);
         }
     }
 
 private:
     std::map<std::string, double> m_times;
+    std::vector<std::string> m_names;  // the keys of m_times, in the order first reported
 };
 
 }  // namespace
